Anyone chasing a problem in one corpus module has to sit through the whole corpus, because both the fixed module list and the directory search always hand back everything they have. Several checks and the benchmark loop over those results themselves, so a test filter cannot narrow them. Let the environment variable MODPLAYER_CORPUS_ONLY hold a comma-separated list of modules, written as short names or as file names, and restrict both lists to those. With the variable unset, results stay as they are. If a list contains none of the named modules, return that list whole, so that a typo does not pass on an empty corpus.

Both sources of corpus modules are all or nothing today. `FindXmFiles` sorts what it has gathered and returns `files` unchanged, and `CorpusModules` returns a span over the whole of `kModules`. Neither offers a way to say that only one module matters right now.

That is tolerable for the conformance suite, which is instantiated with one parameter per entry of `CorpusModules()`, so the test framework's own filter can pick an entry. It does not help the users of `FindXmFiles`. The damage test, the rates test, the allocation test and the module benchmark take the whole vector and go through it in their own code. The report programs loop over `CorpusModules()` in the same way. The narrowing therefore has to happen where the lists are produced.

I choose an environment variable over a new parameter. A parameter would need a changed declaration in the header and a change in every caller, and each test binary would still need some way to receive the value. A variable reaches all of those programs at once and leaves both signatures alone. I call it `MODPLAYER_CORPUS_ONLY`, to sit beside the `MODPLAYER_CORPUS_DIR` macro that callers already use.

The two lists spell modules differently, so I need one rule for names. An entry of `kModules` has a short name such as `frozen_mainzik_2p`, while its file is `frozen-mainzik-2p.xm`, because a test name cannot contain a dash. `ShortName` takes the stem of a path and turns each dash into an underscore, which yields exactly that short name. I apply it to the paths from the directory search and also to each item of the variable. The user can then type the short name, the file name, or a whole path copied from a failure message. The comment above `kModules` should record that the names follow this rule, because a future entry that breaks it would be selected in one list and not in the other.

Take `MODPLAYER_CORPUS_ONLY=walk`. Under the present lines the variable means nothing: `CorpusModules()` spans every entry from `frozen_mainzik_2p` to `walk`, and `FindXmFiles` returns every path it gathered. Under the new lines `CorpusModules()` holds the single entry `walk`, and `FindXmFiles` on the corpus directory returns only paths whose stem is `walk`, such as `vodovod/usr/share/games/vodovod/walk.xm` below that directory. With the value `frozen-mainzik-2p.xm,walk`, the first item becomes `frozen_mainzik_2p` and both modules are kept. They come in list order or sorted order, not in the order typed, because `KeepSelected` copies matching entries in the order it is given them.

The case that needs a decision is a selection that matches nothing. Returning an empty list looks natural, but a test that loops over no modules probably passes, and a mistyped name would then look like success. I prefer that `KeepSelected` gives back all entries when none matches, so that `wlak` costs time instead of giving false confidence. The same rule covers an unset or empty variable without a special branch, since `SelectedNames` then returns no names and nothing can match. The fallback applies to each list separately. A module that exists on disk but not in `kModules` narrows the directory search and leaves the fixed list whole.

Some limits follow from keeping the parsing this simple. Items are split at commas only, so a space after a comma becomes part of the next name and that name does not match. If one of two names is wrong, the other still narrows the list, and the wrong one is dropped without a message. Matching is case-sensitive. A file whose stem itself contains a dot has to be named with its extension, because `ShortName` strips whatever follows the last dot. None of this seems worth more code in a debugging aid.

`CorpusModules` needs care over lifetime. Today the span points into a static array, and the conformance tests pass `CorpusModules().begin()` and `CorpusModules().end()` from two separate calls, so both iterators must refer to the same storage. A vector built afresh on each call would break that and leave the span dangling. I therefore keep the narrowed vector in a function-local static, which also means that the variable is read once for that list. `FindXmFiles` returns by value, so it can read the variable on every call.

With the variable unset, `CorpusModules` holds copies of the same entries in the same order, and `FindXmFiles` returns the same sorted vector. Existing tests therefore get what they get now. The promise in the header that every XM file is returned holds in that state, and the comment at the top of this source file should say that the variable narrows both lists.

A test should set the variable around calls to `FindXmFiles` on a small temporary directory. It should pin down four things: one short name keeps one file, a dashed file name matches, an unknown name returns everything, and an unset variable returns everything. `CorpusModules` is harder to cover in the same process, because its list is fixed at the first call, so it would need a run of its own with the variable already set.

@@ -3,15 +3,53 @@
  * of corpus modules with their relative paths, and read a file's bytes. They also inspect an XM
  * header's order list for pattern numbers beyond the header's pattern count. That check reads
  * little-endian 16-bit fields straight from the bytes and does not go through the player's loader.
+ *
+ * The environment variable MODPLAYER_CORPUS_ONLY narrows both the collected files and the fixed
+ * set to the modules it names, for work on a few modules at a time.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace reference {
+
+// Holds module names separated by commas, without spaces, such as "heroes03,menu".
+static constexpr const char* kSelectionVariable = "MODPLAYER_CORPUS_ONLY";
+
+// The name of a module file as kModules spells it: without directory and extension, and with '_'
+// for each '-', which a test name cannot contain.
+static std::string ShortName(const std::filesystem::path& path) {
+    std::string name = path.stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The short names listed in the selection variable; none when it is unset or empty.
+static std::vector<std::string> SelectedNames() {
+    const char* value = std::getenv(kSelectionVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    // ShortName lets a file name or a whole path stand in the list as well.
+    for (std::string item; std::getline(list, item, ',');) names.push_back(ShortName(item));
+    return names;
+}
+
+// The entries whose short name is selected, in the order given. When no entry is, all of them: a
+// mistyped name then runs too much instead of passing on an empty corpus.
+template <typename Entry, typename NameOf>
+static std::vector<Entry> KeepSelected(const std::vector<Entry>& entries, NameOf nameOf) {
+    const std::vector<std::string> names = SelectedNames();
+    std::vector<Entry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [&](const Entry& entry) {
+        return std::find(names.begin(), names.end(), nameOf(entry)) != names.end();
+    });
+    return kept.empty() ? entries : kept;
+}
 
 std::vector<std::filesystem::path> FindXmFiles(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
@@ -30,10 +68,11 @@
     // Sorted so every run sees the files in the same order, whatever order the directory walk
     // gives.
     std::sort(files.begin(), files.end());
-    return files;
+    return KeepSelected(files, ShortName);
 }
 
-// Each name doubles as a test name; each path is relative to the corpus directory.
+// Each name doubles as a test name; each path is relative to the corpus directory. A name must
+// equal ShortName of its path, so that a selection means the same here and in FindXmFiles.
 static constexpr CorpusModule kModules[] = {
     {"frozen_mainzik_2p", "fb-music-high/usr/share/games/frozen-bubble/snd/frozen-mainzik-2p.xm"},
     {"endscroll", "heroes-sound-tracks/usr/share/games/heroes/mod/endscroll.xm"},
@@ -56,7 +95,14 @@
     {"walk", "vodovod/usr/share/games/vodovod/walk.xm"},
 };
 
-std::span<const CorpusModule> CorpusModules() { return kModules; }
+std::span<const CorpusModule> CorpusModules() {
+    // Static because the span must outlive the call, and because callers take begin() and end()
+    // from two separate calls. The selection is therefore read once, at the first call.
+    static const std::vector<CorpusModule> modules =
+        KeepSelected(std::vector<CorpusModule>(std::begin(kModules), std::end(kModules)),
+                     [](const CorpusModule& entry) { return entry.name; });
+    return modules;
+}
 
 std::vector<uint8_t> ReadModuleFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
